The secret tests miss blocks given up by realloc: glibc releases the old block internally, so a secret left in it is never counted and a leaking test still passes. While looking is set, a secret left in a block resized through realloc should be found too.

The search for SECRET sits in the replaced free, which counts a hit in foundInFreed and then calls __libc_free. glibc's realloc does not go through that function. When it moves a block, it copies the contents and releases the old memory with its own internal routine, so the old copy is neither searched nor counted. A test whose code resizes a buffer holding the secret can therefore expect 0 and pass although the secret stays behind.

I replace realloc as well. While looking is set and there is an old block, it allocates with malloc, copies the smaller of the requested size and the usable size, and hands the old block to free, where the existing search applies. I could instead call __libc_realloc and count only when the address changes, but then the result would depend on whether the heap happens to have room behind the block. Always moving makes the count repeatable and also covers shrinking. Outside a search, or for a null pointer, the call goes straight to __libc_realloc.

Suppose a block made by strdup(SECRET) is resized to 2 * sizeof(SECRET) inside leftBehindBy. Today the result is 0, whether the block grows in place or moves. With the replacement it is 1, because the old block reaches free with the secret still in it. If malloc fails, the old block stays untouched and null is returned, as realloc's contract demands. A size of 0 during a search returns whatever malloc(0) gives, which the C standard permits.

The new test pins down both the count of 1 and the preserved contents, and it frees the resized block after the search has ended, so that block adds no hit. It calls realloc through a volatile function pointer. Compilers know realloc as a builtin that does not touch unrelated globals, so with a direct call they could drop the write to looking or assume that foundInFreed is still 0. std::min needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <new>
@@ -45,6 +46,23 @@
     __libc_free(memory);
 }
 
+extern "C" void* __libc_realloc(void* memory, size_t size);
+
+// glibc's own gives the old block back without calling free. While looking is set, this one always
+// moves, so that free searches the old block whether or not there was room to grow in place.
+extern "C" void* realloc(void* memory, size_t size)
+{
+    if (!looking || memory == nullptr) {
+        return __libc_realloc(memory, size);
+    }
+    void* const moved = malloc(size);
+    if (moved != nullptr) {
+        memcpy(moved, memory, std::min(size, malloc_usable_size(memory)));
+        free(memory);
+    }
+    return moved;
+}
+
 namespace ovra::rest {
 namespace {
 
@@ -63,6 +81,16 @@
 {
     // The string's heap buffer goes back with the secret still in it.
     EXPECT_EQ(1U, leftBehindBy([] { const std::string text = SECRET; }));
+}
+
+TEST(Secrets, OfAResizedBlockAreLeftBehind)
+{
+    // Volatile, or the compiler may assume that realloc touches neither looking nor foundInFreed.
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void* block = strdup(SECRET);
+    EXPECT_EQ(1U, leftBehindBy([&] { block = resize(block, 2 * sizeof(SECRET)); }));
+    EXPECT_STREQ(SECRET, static_cast<const char*>(block));
+    free(block);
 }
 
 TEST(Secrets, AreWipedWhenTheirTextGoesGrowsOrIsReplaced)
